Live playback and offline rendering share one graph, but each path carries its own copy of the steps around it, and the copies have drifted apart. Offline rendering does not clear leftover vector register state before stretching, so an export can run much slower than it should on affected machines. When the audio output fails to start, the engine can go on claiming that it expects frames, which a later start may count as an underrun. Both paths should follow the same rules, with each shared rule stated once. Rendered samples, format limits and error texts must stay the same.

The engine drives the same graph from two places. `runRenderer()` fills the ring for the device, and `renderOffline()` fills the caller's buffer. Both have to sync the player with its queue, begin playback when it is due and render blocks, and today each spells out part of that for itself. The same is true of the format check in `connect()` and `enableManualRendering()`, and of the thread teardown in `start()` and `stop()`.

Repetition alone would be a weak reason to touch this, but two of the pairs no longer agree. The first is the call to `clearUpperVectorState()`. It stands in the live loop just before `renderBlock(renderBlockFrames)`, with a comment saying that stretching pays heavily for vector state left behind by library code. `renderOffline()` calls `renderBlock(n)` without it. `VectorState.h` says that a stretch can take twice as long in that state, and export is where stretching speed matters most.

The second disagreement is in teardown. `stop()` stores false in `m_producing` after joining the renderer. The failure branch of `start()` clears `m_rendering`, wakes and joins the thread and resets the ring, but leaves `m_producing` alone. The render thread already runs while the output is being opened, so if the player is playing at that point, the thread has probably set the flag before the output reports its failure.

Take a 48000 Hz sound whose output needs a while before it refuses. The shortest lead is 0.030 s, about 1440 frames, and six blocks of 256 frames make 1536, so the renderer has most likely declared itself under way by then. Under the present lines the flag stays true after `start()` returns the error. A second `start()` then creates an empty ring while the flag still says that frames are expected, and an output that asks too early may count an underrun, which would in turn lengthen the lead. With the new lines the flag is false as soon as the failed `start()` returns.

I could fix both with two single-line additions. That would leave the cause in place, though, because the next rule added to one path could be missed in the other just as easily. I prefer to give each shared step one home and let the two corrections follow from that.

The header does not change with this work, so I cannot add private members. Steps that need only plain values or objects passed in become functions in the unnamed namespace: `isSupported()`, `channelPointers()`, `wantsBlock()`, `interleave()`, `framesBeforeEnd()` and `endRenderer()`. Steps that use the private side of `PlayerNode` have to stay inside member functions of `AudioEngine`, since that class is the friend. For those I use members that are already declared.

`beginPlayback()` is the natural home for syncing with the queue and asking `needsBegin()`. Both callers do exactly that before calling it, so it can do the sync itself and return early when nothing is due. The order stays sync, check, begin. Similarly, `clearUpperVectorState()` moves to the top of `renderBlock()`, which both paths go through. The live path still clears the state once per block, and the offline path now does too. The call only clears register state and touches no samples, so what is rendered does not change.

For teardown, `endRenderer()` takes the thread, the two flags and the semaphore. It clears `m_rendering`, posts the semaphore, joins, and then clears `m_producing`. Clearing it after the join matters, because until then the renderer could set it again. Each caller still resets the ring afterwards, and `stop()` still stops the output first. I considered letting the failure branch call `stop()`, but `m_running` is still false at that point, so `stop()` would return at once and leave the thread unjoined.

With `endRenderer()` in place, the separate `m_producing.store(false)` at the end of `stop()` can go. In offline mode there is no render thread to raise the flag, and any live run before it has ended through `endRenderer()`. So the flag is false there already.

The format check needs care because of NaN. `connect()` writes its rate test as a negated range so that a NaN rate is refused, and `enableManualRendering()` has the same shape without the explanation. `isSupported()` states the accepted range positively, and the callers negate the result. A NaN rate makes the first comparison false, so it is still refused. The limits stay at 8000 to 192000 Hz and 1 to 32 channels, and the extra test for a `maximumFrames` of zero stays with the offline caller.

The end of the song is worked out twice inside `renderOffline()`: once to decide whether to render at all, and once to decide how much of a block to keep. The two are one rule. Stopping when `produced` has reached the end is the same as finding that the distance to the end, rounded up, is zero or less. So `framesBeforeEnd()` can answer both questions, provided it is asked again after `renderBlock()`, because the player may run dry during that very block.

Suppose the song ends at output frame 1000.4, 768 frames are out and the next block has 256. Today the first check passes, and the clamp keeps `ceil(232.4)`, which is 233. The new function gives 233 as well, both before and after rendering if the player had already run dry. On the next call 1001 frames are out. The present comparison of 1001 with 1000.4 breaks out of the loop, while the new function rounds -0.6 up to zero, which also breaks. If the player has not run dry, the end is absent and the whole block is kept, as it is now.

The live loop's fill condition is turned round in `wantsBlock()`: a block is due when fewer frames are readable than the lead and at least 256 can be written. That is the exact negation of the present test. With a lead of 1920 and 1900 frames readable, one more block is still rendered and the ring reaches 2156. Interleaving keeps its layout too, so frame 3 of the second stereo channel still lands at index 7. In `prepareGraph()`, the two loops that gather channel pointers become two calls, made after both blocks have been allocated, because the pointers lead into those blocks.

The failed start deserves a new test. A fake output can wait inside `start()` until `expectsFrames()` on its source turns true, return an error, and then ask again once the engine's `start()` has returned. The answer must be false. Offline tests should pin the total frame count for a song whose end falls between two output frames, across several request sizes, along with success for the shortened block and the end reported on the following call. The speed of an export depends on the processor and on what ran before it, so I would not put a timing limit in a test.

@@ -41,6 +41,60 @@
     return seconds;
 }
 
+// Whether the graph can be built for `format`, be it the sound's or the offline caller's.
+bool isSupported(const AudioFormat& format) {
+    // Every comparison with NaN is false, so a NaN rate is refused too.
+    return format.sampleRate >= 8000 && format.sampleRate <= 192000 && format.channelCount >= 1 &&
+           format.channelCount <= 32;
+}
+
+// Where each channel of `block` starts; the pointers hold until the block is replaced.
+std::vector<float*> channelPointers(AudioBuffer& block) {
+    std::vector<float*> pointers;
+    pointers.reserve(static_cast<std::size_t>(block.channelCount()));
+    for (int c = 0; c < block.channelCount(); ++c)
+        pointers.push_back(block.channel(c));
+    return pointers;
+}
+
+// Whether the render thread should add a block to the ring to stay `lead` frames ahead. Whole
+// blocks only, so the ring may end up to 255 frames past the lead: with a lead of 1920 and 1900
+// readable, one more block makes 2156.
+bool wantsBlock(const AudioRingBuffer& ring, qint64 lead) {
+    return ring.readableFrames() < lead && ring.writableFrames() >= renderBlockFrames;
+}
+
+// Lays the channels' samples of one frame side by side. Frame i of channel c goes to
+// i * channels + c: in stereo, frame 3 of the second channel lands at 7.
+void interleave(const std::vector<float*>& channels, qint64 frames, std::vector<float>& interleaved) {
+    const std::size_t channelCount = channels.size();
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const float* source = channels[c];
+        for (qint64 i = 0; i < frames; ++i)
+            interleaved[static_cast<std::size_t>(i) * channelCount + c] = source[i];
+    }
+}
+
+// How many of the next `frames` output frames still carry song when `produced` are out already.
+// `songEnd` is the output frame at which the song ends, absent while the player has more to read.
+// The end is rounded up so that a fraction of a frame is kept. If the song ends at output frame
+// 1000.4 and 768 are out, 233 of the next 256 frames are kept.
+qint64 framesBeforeEnd(std::optional<double> songEnd, qint64 produced, qint64 frames) {
+    if (!songEnd)
+        return frames;
+    return std::clamp<qint64>(qint64(std::ceil(*songEnd - double(produced))), 0, frames);
+}
+
+// Ends the render thread and waits for it. `producing` is cleared only after the join, since the
+// thread may set it until then; left set, it would make the next start look like an underrun.
+void endRenderer(std::thread& renderer, std::atomic<bool>& rendering, std::atomic<bool>& producing,
+                 sem_t& wake) {
+    rendering.store(false);
+    sem_post(&wake);
+    renderer.join();
+    producing.store(false);
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(AudioOutput::create()) {}
@@ -65,9 +119,7 @@
 Result<void> AudioEngine::connect(AudioFormat processingFormat, std::optional<ChannelLayout> layout) {
     if (isRunning())
         return graphError(QStringLiteral("The audio graph cannot change while it runs."));
-    // Written as a negated range so that a NaN rate is refused too.
-    if (!(processingFormat.sampleRate >= 8000 && processingFormat.sampleRate <= 192000) ||
-        processingFormat.channelCount < 1 || processingFormat.channelCount > 32)
+    if (!isSupported(processingFormat))
         return graphError(QStringLiteral("The sound has an unsupported format (%1 channels at %2 Hz).")
                               .arg(processingFormat.channelCount)
                               .arg(processingFormat.sampleRate));
@@ -97,12 +149,8 @@
     m_mixerBlock = AudioBuffer(outputFormat, renderBlockFrames);
     // The pointers lead into the two blocks allocated just above, so they must be gathered again
     // whenever the blocks are replaced.
-    m_unitPointers.clear();
-    m_mixerPointers.clear();
-    for (int c = 0; c < format.channelCount; ++c)
-        m_unitPointers.push_back(m_unitBlock.channel(c));
-    for (int c = 0; c < outputFormat.channelCount; ++c)
-        m_mixerPointers.push_back(m_mixerBlock.channel(c));
+    m_unitPointers = channelPointers(m_unitBlock);
+    m_mixerPointers = channelPointers(m_mixerBlock);
     m_interleaved.assign(static_cast<std::size_t>(renderBlockFrames * outputFormat.channelCount), 0.0f);
 }
 
@@ -111,8 +159,7 @@
         return graphError(QStringLiteral("The audio graph is not connected."));
     if (isRunning())
         return graphError(QStringLiteral("Offline rendering cannot be switched on while the engine runs."));
-    if (!(renderFormat.sampleRate >= 8000 && renderFormat.sampleRate <= 192000) ||
-        renderFormat.channelCount < 1 || renderFormat.channelCount > 32 || maximumFrames == 0)
+    if (!isSupported(renderFormat) || maximumFrames == 0)
         return graphError(QStringLiteral("Offline rendering needs a rate, channels and a block size."));
     m_manualFormat = renderFormat;
     m_manualMaximumFrames = maximumFrames;
@@ -152,9 +199,7 @@
     // output fail to start, m_running is still false and stop() would do nothing, so the thread is
     // joined here: destroying a joinable std::thread ends the program.
     if (Result<void> started = m_output->start(format, m_mixer.outputLayout(), *this); !started) {
-        m_rendering.store(false);
-        wakeRenderer();
-        m_renderer.join();
+        endRenderer(m_renderer, m_rendering, m_producing, m_wake);
         m_ring.reset();
         return started;
     }
@@ -169,12 +214,9 @@
         // The order matters: first the output, whose callback reads the ring, then the thread that
         // writes it, and only then the ring itself.
         m_output->stop();
-        m_rendering.store(false);
-        wakeRenderer();
-        m_renderer.join();
+        endRenderer(m_renderer, m_rendering, m_producing, m_wake);
         m_ring.reset();
     }
-    m_producing.store(false);
     m_running.store(false, std::memory_order_release);
 }
 
@@ -251,7 +293,12 @@
     return double(framesSincePlay(consumed));
 }
 
+// The first step of every pass, live or offline: takes up what has happened to the queue since the
+// last one and begins a new playback if one is due. Otherwise the playback under way goes on.
 void AudioEngine::beginPlayback() {
+    m_player.syncWithQueue();
+    if (!m_player.needsBegin())
+        return;
     // The stretcher's begin() returns the rate playback starts with, so it has to run before the
     // player is told that rate and its slope.
     m_filters.begin();
@@ -277,6 +324,9 @@
 // `frames` may not exceed renderBlockFrames, the size of the blocks, and the caller advances
 // m_framesWritten afterwards, since its value here numbers the block's first frame.
 void AudioEngine::renderBlock(qint64 frames) {
+    // Stretching pays heavily for vector state some library code leaves behind, on the render
+    // thread as on the thread of an offline caller.
+    clearUpperVectorState();
     const qint64 firstFrame = framesSincePlay(m_framesWritten.load(std::memory_order_relaxed));
     m_timePitch.render(
         m_unitPointers.data(), frames,
@@ -316,9 +366,7 @@
     const auto shortestLead = static_cast<qint64>(format.sampleRate * RenderLead::shortest);
     while (m_rendering.load(std::memory_order_acquire)) {
         const qint64 ahead = leadFrames(lead, underrunsSeen, format.sampleRate);
-        m_player.syncWithQueue();
-        if (m_player.needsBegin())
-            beginPlayback();
+        beginPlayback();
         // Done ahead of the waits below, so completions are still reported while the ring is full;
         // the idle wait limits how late they can be.
         if (m_player.hasBegun())
@@ -330,23 +378,12 @@
             waitForWork();
             continue;
         }
-        // Whole blocks only, so the ring may end up to 255 frames past the lead: with a lead of
-        // 1920 and 1900 readable, one more block makes 2156.
-        if (m_ring->readableFrames() >= ahead || m_ring->writableFrames() < renderBlockFrames) {
+        if (!wantsBlock(*m_ring, ahead)) {
             waitForWork();
             continue;
         }
-        // Stretching pays heavily for vector state some library code leaves behind.
-        clearUpperVectorState();
         renderBlock(renderBlockFrames);
-        const int channels = format.channelCount;
-        // Frame i of channel c goes to i * channels + c: in stereo, frame 3 of the second channel
-        // lands at 7.
-        for (int c = 0; c < channels; ++c) {
-            const float* source = m_mixerPointers[static_cast<std::size_t>(c)];
-            for (qint64 i = 0; i < renderBlockFrames; ++i)
-                m_interleaved[static_cast<std::size_t>(i * channels + c)] = source[i];
-        }
+        interleave(m_mixerPointers, renderBlockFrames, m_interleaved);
         m_ring->write(m_interleaved.data(), renderBlockFrames);
         m_framesWritten.fetch_add(renderBlockFrames, std::memory_order_release);
         // Running dry counts as an underrun once the ring has been filled ahead, or once the
@@ -365,28 +402,26 @@
         out.format() != *m_manualFormat || out.frameCapacity() < frames)
         return ManualRenderStatus::cannotDoInCurrentContext;
     out.setFrameLength(0);
-    m_player.syncWithQueue();
-    if (m_player.needsBegin())
-        beginPlayback();
+    beginPlayback();
     if (!m_player.isPlaying() || !m_player.hasBegun())
         return ManualRenderStatus::insufficientDataFromInputNode;
+    // Once the player has run dry, the timeline tells at which output frame the song ends.
+    const auto songEnd = [this]() -> std::optional<double> {
+        if (!m_player.ranDry())
+            return std::nullopt;
+        return m_player.timeline().outputFrameAt(m_player.dryAt());
+    };
     qint64 done = 0;
     while (done < frames) {
-        // Once the player has run dry, the timeline tells at which output frame the song ends;
-        // nothing is rendered beyond it.
         const qint64 produced = framesSincePlay(m_framesWritten.load(std::memory_order_relaxed));
-        if (m_player.ranDry() && double(produced) >= m_player.timeline().outputFrameAt(m_player.dryAt()))
+        const qint64 n = std::min<qint64>(frames - done, renderBlockFrames);
+        // Nothing is rendered beyond the end.
+        if (framesBeforeEnd(songEnd(), produced, n) == 0)
             break;
-        const qint64 n = std::min<qint64>(frames - done, renderBlockFrames);
         renderBlock(n);
-        // The end is rounded up so that a fraction of a frame is kept. If the song ends at output
-        // frame 1000.4 and 768 are out, 233 of the next 256 frames are kept.
-        qint64 keep = n;
-        // The song's last frame has come out: the rest of the block is only the stretcher's tail.
-        if (m_player.ranDry())
-            keep = std::clamp<qint64>(
-                qint64(std::ceil(m_player.timeline().outputFrameAt(m_player.dryAt()) - double(produced))), 0,
-                n);
+        // Asked again, because the player may have run dry during this block. What lies past the
+        // song's last frame is only the stretcher's tail.
+        const qint64 keep = framesBeforeEnd(songEnd(), produced, n);
         for (int c = 0; c < out.channelCount(); ++c)
             std::copy(m_mixerPointers[static_cast<std::size_t>(c)],
                       m_mixerPointers[static_cast<std::size_t>(c)] + keep, out.channel(c) + done);
@@ -399,8 +434,8 @@
             break;
     }
     out.setFrameLength(done);
-    // A shortened last block still returns success. In the example above the next call finds 1001
-    // frames out, past 1000.4, renders nothing and reports the end here.
+    // A shortened last block still returns success. In the example at framesBeforeEnd() the next
+    // call finds 1001 frames out, past 1000.4, renders nothing and reports the end here.
     if (done == 0)
         return ManualRenderStatus::insufficientDataFromInputNode;
     return ManualRenderStatus::success;
